`CACHE CLEAN SCANCACHE` prints nothing when it succeeds. The agent sends no answer to a clean request, so a user cannot tell an emptied cache from a request that had no effect, for example because only administrators may clean. The user has to run the SHOW command before and after and compare the numbers.

Please add an optional keyword `VERIFY` behind `CACHE CLEAN SCANCACHE`. With it, the command should print the number of entries before and after the cleaning, and give advice when entries are left. Without the keyword, the existing commands should print what they print today.

In `TavCliCmdCacheExec::execute()`, the `kShow` branch prints the number that `GetScanCacheDetail` returns, while the `kClean` branch only calls `CleanScanCache` and prints nothing. The silence is not an oversight in the printing. `CleanScanCache` has a `void` result, so `AgentStub` sends it as a notification, and the agent never answers it. The console therefore knows only that the link accepted the message.

That matters because the two methods admit different callers. `GetScanCacheDetail` is open to everybody, while `CleanScanCache` is reserved for administrators. If another user runs the clean command, the agent probably drops the request, and the console has nothing to report. No exception reaches the `catch`, so a refused cleaning looks exactly like a successful one.

The method declarations belong to the wire protocol, so I do not want to turn the notification into a call with an answer. The console can already find out the result by asking for the count again. I could do that on each CLEAN, but then a command that is silent on success today would start to print, and it would need two additional round trips that can each block until the time-out. An optional keyword leaves that choice to the user. `VERIFY` fits below `CACHE CLEAN SCANCACHE`, where it has a clear meaning.

The task needs somewhere to remember the keyword. I could invent a third value for `action`, but the `Action` enum is declared in the header with only `kShow` and `kClean`, and an unnamed third number would be awkward. It would also make the result depend on whether the handler of SCANCACHE or that of VERIFY runs last, because both would write the same field. A small derived class, `CacheTask`, with its own `verify` flag avoids both problems. The CACHE keyword then starts a `CacheTask` instead of an `Exec`. `setScanCacheAction` can stay as it is, because `pendingTaskAs` uses `dynamic_cast`, which finds the `Exec` base of a `CacheTask`. For the new row, the shared `setField` handler can set the flag.

Both `execute()` functions need a client, a stub and the same report of a `JsonRpcException`. Copying that code would give two places to maintain, so I move it into a helper, `askAgent`, which takes the work as a callable. It keeps the present behaviour: without a client it does nothing and prints nothing, and an exception is printed under "Caught exception:" through `shownMessage`. One detail shifts: the check of `subject` now comes before the registry is asked for a client. For a subject other than `kScanCache` the function returns 0 without output either way, so the user sees no difference.

The verifying path prints the first count, sends the cleaning, asks for the count again and prints the second number. This is only sound if the second question cannot overtake the notification, which travels on another channel. The bus promises that the messages of one sender arrive in the order sent, over both channels together, and that an endpoint receives one message at a time. So the agent is handed the cleaning before the second question. I still have to check that the agent empties the cache within its handler and does not postpone the work.

Suppose the cache holds 12 entries and an administrator types `CACHE CLEAN SCANCACHE VERIFY`. Today VERIFY is not a keyword of the grammar, and `parse()` returns 0 even when some words were not used, so the line probably just cleans and prints nothing. With the new row the output is "  清理前存在12项扫描缓存" followed by "  清理后存在0项扫描缓存". The plain `CACHE CLEAN SCANCACHE` still goes through `Exec::execute()` and stays silent on success.

For a user who may not clean, the same 12 entries give 12 before and 12 after. Since the second number is not 0, a third line advises the user to check that they are an administrator and that no scan is running. I word it as advice and not as a diagnosis, because the console cannot tell the causes apart: a running scan can probably add entries between the cleaning and the second count. The condition is therefore simply that entries are left, and not that the two numbers are equal.

Errors need some thought, because there are now three calls instead of one. If the first count fails, the exception leaves the work before `CleanScanCache` is sent, so nothing is cleaned and the error is printed once. That seems right for a user who asked for a verified cleaning. If the second count fails, the first number is already on the screen and the exception follows it, so the user can see that the check was incomplete. The return value is 0 in these cases too, as the header promises for this task.

In the grammar, the new row must be `kOption` and not `kChoice`. A required row below SCANCACHE would make the plain clean command incomplete, and `parse()` would refuse it with a missing-option report. The comment above `kGrammar` says that every row is alternative and required, so it has to name VERIFY as the exception. The comment at the top of the file counts five rows and must say six. Completion will now probably offer VERIFY behind `CACHE CLEAN SCANCACHE`, which is wanted.

A test should use a fake agent that records the methods called. With VERIFY it should see `getScanCacheDetail`, `cleanScanCache`, `getScanCacheDetail` in that order, and the output should contain both numbers. A second case should leave entries behind and expect the advice, and a third should expect no advice when the second count is 0. It is also worth pinning that the plain clean command sends only `cleanScanCache` and prints nothing, and that a failing first count prevents the cleaning from being sent.

@@ -1,8 +1,9 @@
 /*
- * Defines the CACHE command: a grammar of five rows, handlers that build and fill a
+ * Defines the CACHE command: a grammar of six rows, handlers that build and fill a
  * TavCliCmdCacheExec, an execute() that asks the agent over JSON-RPC, and a static module object
  * that registers itself. The CACHE keyword creates the task. The SCANCACHE keyword under SHOW or
  * CLEAN sets the task's action and subject, and the shell calls execute() on the finished task.
+ * VERIFY behind CLEAN SCANCACHE makes the task print the number of entries before and after.
  */
 #include "shell/TavCliCmdCache.h"
 
@@ -25,8 +26,17 @@
 using shell::kChoice;
 using shell::kNoHint;
 using shell::kNoValue;
+using shell::kOption;
 
 using Exec = TavCliCmdCacheExec;
+
+/// The task as the grammar makes it. With verify, a cleaning also counts the entries before and after.
+class CacheTask final : public Exec {
+ public:
+  bool verify = false;
+
+  std::int32_t execute() override;
+};
 
 // The action is fixed at compile time, so each row gets its own function; returns 0 when no cache
 // task is pending.
@@ -57,35 +67,66 @@
   return shown;
 }
 
-// Every row is alternative and required, so SHOW and CLEAN satisfy each other; neither has a
-// handler, leaving the work to SCANCACHE below them.
+/// Calls the work with a stub of the agent, and prints the exception that ends the work. Without a client
+/// for the agent the work is not called and nothing is printed.
+template <class Work>
+void askAgent(Work work) {
+  jsonrpchelper::IJsonRpcClientHelper* const client =
+      jsonrpchelper::ClientRegistry::instance().getClient(lunet::kAgentGuid);
+  if (client == nullptr) {
+    return;
+  }
+  try {
+    jsonrpchelper::AgentStub agent(*client);
+    work(agent);
+  } catch (const jsonrpc::JsonRpcException& exception) {
+    std::printf("Caught exception:\n%s\n", shownMessage(exception).c_str());
+  }
+}
+
+// Every row but VERIFY is alternative and required, so SHOW and CLEAN satisfy each other; neither has a
+// handler, leaving the work to SCANCACHE below them. VERIFY may be left out.
 const GrammarRow kGrammar[] = {
-    {"CACHE", "缓存管理", kNoHint, kChoice, kNoValue, shell::startTask<Exec>},
+    {"CACHE", "缓存管理", kNoHint, kChoice, kNoValue, shell::startTask<CacheTask>},
     {"CACHE SHOW", "显示缓存信息", kNoHint, kChoice, kNoValue, nullptr},
     {"CACHE SHOW SCANCACHE", "扫描缓存", kNoHint, kChoice, kNoValue, setScanCacheAction<Exec::kShow>},
     {"CACHE CLEAN", "清理缓存", kNoHint, kChoice, kNoValue, nullptr},
     {"CACHE CLEAN SCANCACHE", "扫描缓存", kNoHint, kChoice, kNoValue, setScanCacheAction<Exec::kClean>},
+    {"CACHE CLEAN SCANCACHE VERIFY", "显示清理前后的缓存项数", kNoHint, kOption, kNoValue,
+     shell::setField<&CacheTask::verify, 1>},
 };
 
 }  // namespace
 
 std::int32_t TavCliCmdCacheExec::execute() {
-  jsonrpchelper::IJsonRpcClientHelper* const client =
-      jsonrpchelper::ClientRegistry::instance().getClient(lunet::kAgentGuid);
-  // Without a client for the agent nothing is printed, and the command still returns 0.
-  if (client == nullptr || subject != kScanCache) {
+  if (subject != kScanCache) {
     return 0;
   }
-  try {
-    jsonrpchelper::AgentStub agent(*client);
+  askAgent([this](jsonrpchelper::AgentStub& agent) {
     if (action == kShow) {
       std::printf("  当前存在%d项扫描缓存\n", agent.call(jsonrpchelper::GetScanCacheDetail{}));
     } else if (action == kClean) {
       agent.call(jsonrpchelper::CleanScanCache{});
     }
-  } catch (const jsonrpc::JsonRpcException& exception) {
-    std::printf("Caught exception:\n%s\n", shownMessage(exception).c_str());
+  });
+  return 0;
+}
+
+std::int32_t CacheTask::execute() {
+  if (!verify || action != kClean || subject != kScanCache) {
+    return Exec::execute();
   }
+  askAgent([](jsonrpchelper::AgentStub& agent) {
+    std::printf("  清理前存在%d项扫描缓存\n", agent.call(jsonrpchelper::GetScanCacheDetail{}));
+    agent.call(jsonrpchelper::CleanScanCache{});
+    // The cleaning gets no answer. The bus keeps the order of one sender's messages, so the agent
+    // receives this second question after the cleaning.
+    const std::int32_t left = agent.call(jsonrpchelper::GetScanCacheDetail{});
+    std::printf("  清理后存在%d项扫描缓存\n", left);
+    if (left != 0) {
+      std::puts("  扫描缓存未清空，请确认当前用户是管理员，且没有正在进行的扫描");
+    }
+  });
   return 0;
 }
 
